The cancel tests stop the short example map only at some of the looks a run makes at the cancel request: the first and second looks of its pass, and the one after the pass. The looks at offsets 32 and 48 are never the ones that say yes. Nor does any test here say what happens to an older file already under the output's name, or to a private temporary file. Please cover a cancel at each look from the start of that pass on, checking that the source and older output survive and no temporary file stays.

The constructor comment states that the pass over the example map looks at the cancel request at offsets 0, 16, 32 and 48, and convertedWithLooks shows a fifth look after the gauge has reached its last step. So five looks follow the start of an entry, and a cancel can take effect at any of them. The present helper, passCancelledAtSecondLook, can describe only one of these, the look at offset 16.

The other two looks that are tested get their expected transcripts in different ways. The pre-check test spells out the format line and a single "look" by hand. AtTheLookAfterThePassTheMapIsNotPlaced takes the transcript of a successful conversion, searches it for the "converted" line and erases everything from there on. That makes three ways of saying one thing, and none of them extends to offsets 32 and 48.

The need is therefore a single description of the pass, taken with the number of the look that says yes. I turn the helper into passCancelledAtLook(int n), where n runs from 1 to 5. I put the 5 into a constant, kPassLooks, at namespace scope. It has to stand outside the fixture because the instantiation of a parameterised suite also needs it, and a protected member would not be accessible there.

The order inside the helper follows what convertedWithLooks expects today. The format line and the first look come first. If that look says yes, nothing more is expected, so n equal to 1 returns at once. Otherwise "gauge:0" and the pass's log lines follow. All of those lines come before the second look, because the present transcripts already place them there.

After that, each further look is followed by its gauge position only when the run goes on past it. The gauge position is 16 * (look - 1), which gives 16, 32 and 48 for looks 2, 3 and 4. The fifth look is different: it is preceded by the gauge at the last step, 55, and it has no checkpoint offset of its own. The loop handles that with one condition on kPassLooks.

Take n equal to 3 as an example. Today no helper yields this transcript. The new one gives the format line, "look", "gauge:0", the pass's lines, "look", "gauge:16" and "look". There is no "gauge:32", because the look at offset 32 is the one that stops the pass. This is the same pattern that the second-look transcript shows now, where the final "look" has no "gauge:16" after it.

Now take n equal to 5. The present test reaches its expectation by cutting the successful transcript just before the converted line, which leaves "look", "gauge:48", "gauge:55" and "look" at its end. The helper builds exactly the same ending directly. So that test keeps its full check while its expectation becomes readable, and the std::find call goes away.

For a successful conversion, the run passes through all five looks and then logs its result. convertedWithLooks can therefore start from passCancelledAtLook(kPassLooks) and append the converted line, the saved path, the empty line, the status and "placed". I prefer this to keeping a second copy of the looks and gauge positions, since a change of the checkpoint layout would otherwise have to be made twice. The resulting sequence is the same as today.

For the new cases I use a parameterised suite over the look number rather than a loop inside one test. A loop would need a fresh fixture for each round, because the recording host accumulates its calls and looks. It would also report a failure without naming the look. With parameters, each case gets its own scratch directory and a name such as Offset32 or AfterThePass.

The look number needs one adjustment. The run also looks at the cancel request before each entry, so look 1 of the host belongs to the start of the only entry. The n-th look from the pass on is look n + 1 of the run. This agrees with the present test for the look after the pass, which uses cancelAtLook(6) and describes the same count in its comment.

The first parameterised test checks the whole transcript, an empty destination, the absence of the temporary file and the unchanged source. Reading the source back is cheap and states something that a user who cancels relies on. The transcript also proves that the cancel took effect at the intended look, because one look too early or too late changes the sequence of gauge positions.

The second test puts an older file under the output's name before the run. RunHost documents that a cancelled map has nothing placed for it, so the older file has to keep its bytes. I use plainQx2MapConverted() for it, because it is 10 bytes long while the example's conversion is 52 bytes. If the run placed the map in spite of the cancel, the comparison would fail. I check the directory's names as well, so that a stray second file would show.

The third test selects TemporaryKind::Private. Such a file may have a private name of its own where the file system has no unnamed files, so a check for the shared name alone would probably miss one left behind. Listing the work directory is stricter and does not depend on the name. The interface promises that discarding the file leaves nothing of it, so an empty directory is the right expectation after a cancel.

The remaining changes are in the callers of the old helper and in the pre-check test. The tests that cancel the second entry ask for look 2, and the pre-check test asks for look 1, which yields the same two calls that it lists now. No expectation gets weaker. The new cases rest on the checkpoint interval of 16 that the fixture sets, so someone who changes that interval also has to revisit kPassLooks and the offsets in the helper, which is why the constant's comment names them.

@@ -12,6 +12,10 @@
 
 namespace fs = std::filesystem;
 using namespace expect;
+
+// The looks of the run at the flag from the start of the example's pass on:
+// four in the pass, at offsets 0, 16, 32 and 48, and one after it.
+constexpr int kPassLooks = 5;
 
 class ConversionRunCancelTest : public ConversionRunTest {
 protected:
@@ -36,25 +40,31 @@
         };
     }
 
-    // The pass over ladderMap with the cancel taken at its second look: the
-    // lines of the first sixteen steps, then the look that says yes.
-    static Transcript passCancelledAtSecondLook() {
-        Transcript t{"log:" + std::string(conversion::text::kMapFormatQx2), "look", "gauge:0"};
+    // The pass over ladderMap with the cancel taken at its n-th look (1 to
+    // kPassLooks): what the looks before it let through, then the look that
+    // says yes.
+    static Transcript passCancelledAtLook(int n) {
+        Transcript t{"log:" + std::string(conversion::text::kMapFormatQx2), "look"};
+        if (n == 1)
+            return t;
+        // The first sixteen steps give all the lines of the pass.
+        t.push_back("gauge:0");
         for (const auto& line : ladderExamplePassLines())
             t.push_back("log:" + line);
-        t.push_back("look");
+        for (int look = 2; look <= n; ++look) {
+            // The look after the pass, which a cancel given at its end meets.
+            if (look == kPassLooks)
+                t.push_back("gauge:" + std::to_string(kLadderExampleLastStep));
+            t.push_back("look");
+            if (look < n)
+                t.push_back("gauge:" + std::to_string(16 * (look - 1)));
+        }
         return t;
     }
     static Transcript convertedWithLooks(const std::string& name, const std::string& saved) {
-        Transcript t{"log:" + std::string(conversion::text::kMapFormatQx2)};
-        t.insert(t.end(), {"look", "gauge:0"});
-        for (const auto& line : ladderExamplePassLines())
-            t.push_back("log:" + line);
-        for (conversion::Offset at : {16, 32, 48})
-            t.insert(t.end(), {"look", "gauge:" + std::to_string(at)});
-        // The look after the pass, which a cancel given at its end meets.
-        t.insert(t.end(), {"gauge:" + std::to_string(kLadderExampleLastStep), "look",
-                           "log:" + std::string(conversion::text::kConvertedOk),
+        // The same looks, the last of which says no here.
+        Transcript t = passCancelledAtLook(kPassLooks);
+        t.insert(t.end(), {"log:" + std::string(conversion::text::kConvertedOk),
                            "log:" + conversion::text::savedTo(saved),
                            "log:", "status:" + conversion::text::processingFinished(name), "placed"});
         return t;
@@ -72,7 +82,7 @@
     // The loop ends by itself: no cancelled line.
     expectTranscript(join({opening(2), entryStart(1, 2, "a.map", 56, 20),
                            convertedWithLooks("a.map", (out / "a.map").string()),
-                           sameSizeEntryStart(2, 2, "b.map", 56, 20), passCancelledAtSecondLook(),
+                           sameSizeEntryStart(2, 2, "b.map", 56, 20), passCancelledAtLook(2),
                            notConverted("b.map"), closing()}));
     EXPECT_EQ(namesIn(out), std::vector<std::string>{"a.map"});
     EXPECT_FALSE(temporaryFileLeft());
@@ -105,7 +115,7 @@
 
     expectTranscript(join({opening(3), entryStart(1, 3, "a.map", 56, 20),
                            convertedWithLooks("a.map", (out / "a.map").string()),
-                           sameSizeEntryStart(2, 3, "b.map", 56, 20), passCancelledAtSecondLook(),
+                           sameSizeEntryStart(2, 3, "b.map", 56, 20), passCancelledAtLook(2),
                            notConverted("b.map"), cancelledAtEntry(3), closing()}));
     EXPECT_EQ(namesIn(out), std::vector<std::string>{"a.map"});
     EXPECT_FALSE(temporaryFileLeft());
@@ -123,6 +133,53 @@
               convertedWithLooks("a.map", (out / "a.map").string()), cancelledAtEntry(2), closing()}));
     EXPECT_EQ(namesIn(out), std::vector<std::string>{"a.map"});
 }
+
+// The cancel taken at each look of a map's pass and at the one after it.
+class ConversionRunCancelAtEachLook : public ConversionRunCancelTest,
+                                      public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConversionRunCancelAtEachLook, LeavesNothingOfTheMap) {
+    const auto a = addMap("a.map", markedLadderExample());
+    cancelAtLook(1 + GetParam());  // look 1 is the start of the entry
+    run({a});
+
+    expectTranscript(join({opening(1), entryStart(1, 1, "a.map", 56, 20), passCancelledAtLook(GetParam()),
+                           notConverted("a.map"), closing()}));
+    EXPECT_TRUE(namesIn(out).empty());
+    EXPECT_FALSE(temporaryFileLeft());
+    EXPECT_EQ(readFile(a), markedLadderExample());
+}
+
+// A file that stood under the output's name is not touched.
+TEST_P(ConversionRunCancelAtEachLook, LeavesAnOlderOutputAsItWas) {
+    const auto a = addMap("a.map", markedLadderExample());
+    makeDirectories(out);
+    writeFile(out / "a.map", plainQx2MapConverted());
+    cancelAtLook(1 + GetParam());
+    run({a});
+
+    EXPECT_EQ(namesIn(out), std::vector<std::string>{"a.map"});
+    EXPECT_EQ(readFile(out / "a.map"), plainQx2MapConverted());
+    EXPECT_FALSE(temporaryFileLeft());
+}
+
+// Whatever name a private temporary file may have, none stays.
+TEST_P(ConversionRunCancelAtEachLook, LeavesNoPrivateTemporary) {
+    options.temporary = conversion::TemporaryKind::Private;
+    const auto a = addMap("a.map", markedLadderExample());
+    cancelAtLook(1 + GetParam());
+    run({a});
+
+    EXPECT_TRUE(namesIn(work).empty());
+    EXPECT_TRUE(namesIn(out).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, ConversionRunCancelAtEachLook, ::testing::Range(1, kPassLooks + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return info.param == kPassLooks
+                                        ? std::string("AfterThePass")
+                                        : "Offset" + std::to_string(16 * (info.param - 1));
+                         });
 
 // The flag goes up at this call, while a QX1 map is checked or refused.
 class ConversionRunCancelDuringRefusal : public ConversionRunCancelTest,
@@ -159,7 +216,7 @@
 
     expectTranscript(join({opening(1),
                            entryStart(1, 1, "a.map", 56, 20),
-                           {"log:" + std::string(conversion::text::kMapFormatQx2), "look"},
+                           passCancelledAtLook(1),
                            notConverted("a.map"),
                            closing()}));
     EXPECT_TRUE(namesIn(out).empty());
@@ -173,12 +230,8 @@
     cancelAtLook(6);  // the start of the entry, four looks in the pass, then this one
     run({a});
 
-    Transcript converted = convertedWithLooks("a.map", (out / "a.map").string());
-    converted.erase(
-        std::find(converted.begin(), converted.end(), "log:" + std::string(conversion::text::kConvertedOk)),
-        converted.end());
-    expectTranscript(
-        join({opening(1), entryStart(1, 1, "a.map", 56, 20), converted, notConverted("a.map"), closing()}));
+    expectTranscript(join({opening(1), entryStart(1, 1, "a.map", 56, 20), passCancelledAtLook(kPassLooks),
+                           notConverted("a.map"), closing()}));
     EXPECT_TRUE(namesIn(out).empty());
     EXPECT_FALSE(temporaryFileLeft());
 }
